The SMBIOS fuzzer stores sensor and LED descriptions in the cache but never fetches one back, and it never lists the LED handles. After discovery it should fetch the description behind every listed sensor and LED handle, so that those lookups also run on arbitrary firmware input.

DiscoverSmbios ends by enumerating the sensor handles and adding their count to the returned sum. The LED records go through StoreLedInformation just before that, but their handles are never enumerated. No handle of either kind is used to ask for a description. The path that a client takes after start-up, which is to list the handles and then look each one up, therefore stops halfway for sensors and is absent for LEDs. A mistake in how a handle maps back to its record, for an index taken from the firmware's table, goes unexercised here.

I do the lookups through the CServiceProcessor that the function already holds. Its forwarding operations only print the initialised flag, so they work without Initialise, which would need the driver. Reading the local CSensorInformation or CLedInformation straight after storing it would be simpler, but it would bypass the cache and the handles, which are the point. Each lookup fills a fresh record, and its contents count towards the sum only when the result is SC_OK. I do not trap on another code: the aim is to run this code under the sanitizers, and a stricter rule about result codes would be a separate decision.

Take a table with one LED record whose BitMap is 4 and whose description is "Fan". Today the record is stored and the final return adds only the number of sensor handles, which is 0. With the lookups, the LED list holds one handle, and its description probably comes back with the same text and bitmap, so the end of the function adds 3 + 4 for the contents and 1 for the handle. For an empty input both lists should be empty, both loops are skipped and the end still adds 0.

The cache refuses a second record for an index it already holds, so a table with duplicates yields fewer handles than records. Looping over the handles rather than the records copes with that. The extra cost per execution grows with the number of listed handles, which the table size bounds. The comment above the function has to mention the new step. The existing seeds should still run cleanly, and a seed with at least one probe and one LED record is what reaches both loops.

@@ -38,8 +38,9 @@
 namespace
 {
 // Start-up's discovery: the three walkers as the service processor runs them, each record turned
-// into its description in a fresh cache. Returns a sum over what the records hold, so that every
-// copied string is read.
+// into its description in a fresh cache; then, as a client does, the description behind every
+// handle the cache lists is fetched back. Returns a sum over what the records and the fetched
+// descriptions hold, so that every copied string is read.
 std::size_t DiscoverSmbios(const uint8_t* data, std::size_t size)
 {
     CRawSmbios raw;
@@ -74,7 +75,21 @@
     }
     CSensorHandleList handles;
     processor.EnumerateSensorHandles(handles);
-    return touched + handles.size();
+    for (const unsigned long handle : handles)
+    {
+        CSensorInformation information;
+        if (processor.GetSensorInformation(handle, information) == SC_OK)
+            touched += information.Description.size() + information.PossibleStates.size();
+    }
+    CLedHandleList ledHandles;
+    processor.EnumerateLedHandles(ledHandles);
+    for (const unsigned long handle : ledHandles)
+    {
+        CLedInformation information;
+        if (processor.GetLedInformation(handle, information) == SC_OK)
+            touched += information.Description.size() + information.BitMap;
+    }
+    return touched + handles.size() + ledHandles.size();
 }
 }  // namespace
 
